The card write benchmarks ignore the results of the calls they make. If the file does not open, or a write is refused or cut short, the run still finishes and prints a time and a throughput as if the bytes had been written. The append benchmark also restarts its file behind the card layer, so the layer's count of used bytes can climb towards the card's capacity in a long run. A benchmark whose calls fail should end with an error that names the call and the cause, and restarting the append file should not leave the card looking fuller than it is.

These benchmarks exist to put the cost of a card write next to the cost of the same write on the PC, so each timed call has to be a write that happened. At present nothing checks that. `appends` hands the result of `write` to `benchmark::DoNotOptimize` and adds `kBlock.size()` to `written` whatever came back. The two patch benchmarks drop the result of their first block write and pass the result of each `pwrite` to `DoNotOptimize` as well. The descriptor from `open` or `plat_open` is not checked either.

Take a card that refuses writes with ENOSPC. `plat_write` returns -1, `written` still grows by 4096, and at the end `SetBytesProcessed` reports iterations times 4096 bytes. A refused call probably costs less than a real write, so the card column could even look better than it should. With the result checked, the first refused write ends the benchmark with "write: No space left on device" and no throughput is set.

The second example is a short write. The card layer is documented to write what fits when a write passes the capacity, and to fail the next one. If 1000 of 4096 bytes fit, the present lines count 4096. Testing only for a negative result would let that call through, so I compare the result with the full length. A short write leaves no meaningful `errno`, so the message is "write: short write" in that case, and `strerror(errno)` is used only when the result is negative.

The append loop can also bring itself closer to a full card. After 64 MiB, which is 16384 appends of 4096 bytes, it calls plain `ftruncate` on the descriptor, in the card column too. The layer keeps its own figure for used bytes, `card_used_est`, and updates it as it writes, truncates and deletes. It is not told about this truncation. After the second round the figure probably stands near 128 MiB while the file holds 64 MiB, and it gains another 64 MiB with each further round. Whether a run reaches `card_capacity` depends on its length and on the board's default, which I would still have to check, but the drift is wrong either way.

There are two ways to fix the drift. `plat_ftruncate` would keep the figure right by itself, but with a write-back window of 5000 ms it probably also has to journal the 64 MiB it takes off. That would add a lot of disk traffic around the timed part. `board::card_used_forget()` is meant for code that changes card files behind the layer, which is what this loop does, so I keep the plain truncation and call it right afterwards. The cost is that the next card write probably measures the card again inside the timed part. That is one write in 16384, on a small test board, so I accept it. The call sits in the shared loop and runs in the PC column too, where the timed writes do not use the card's figure.

For reporting I use the library's `SkipWithError` through one small helper, `fail`, which takes the call's name and its result. An assertion or an exit would stop the whole program, whereas an error on one benchmark leaves the others to run. In a range-based loop over the state the body has to leave the loop itself after `SkipWithError`, so the checks return at once. The restart is checked in the same way. It may fail while the timer is paused, and returning without `ResumeTiming` is fine there because the run is already marked as failed.

The patch benchmarks now need three checks each: the open, the first block and each patch. Writing them out twice invites the two columns to drift apart, so I give them a shared `patches` template, built like `appends`, that takes the write as a callable. It lays the first block with the same positioned write at offset 0, so one callable is enough. The timed call is still 4 bytes at offset 40 over existing data.

The comparison added inside the loops is one integer test in both columns, which is negligible next to a system call and does not favour either side. The benchmark names and the `writeback_ms` arguments stay as they are, so saved results can still be compared by name. The callers still close the descriptor after a failure, as they do today.

To pin this down, I would set `card_full` on the board before the card append and expect the error text instead of a rate. Setting `card_fail_nth` to 2 for the card patch should let the first block through and fail the first timed `pwrite`. A third check runs more than 16384 appends and confirms that `card_used_est` does not grow with the number of restarts.

@@ -2,8 +2,11 @@
 // straight to the PC's file system: the fault checks, and the write-back journal that lets a power
 // cut take young writes back (a record per write; the old bytes for a write over existing ones).
 // Appends are 4 KiB (a video frame's share of a recording), patches 4 bytes (a size set in place).
+// A benchmark whose open or write fails, or writes short, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,20 +19,30 @@
 
 const std::string kBlock(4096, 'v');
 
+// Ends the benchmark with an error that names the call: `got` is its result, negative when it
+// failed (the reason is in errno), else the count of a short write. The caller returns at once.
+void fail(benchmark::State &st, const char *call, ssize_t got) {
+  const std::string why = got < 0 ? strerror(errno) : "short write";
+  st.SkipWithError((std::string(call) + ": " + why).c_str());
+}
+
 // Appends until the file holds 64 MiB, then starts it again (so the PC's cache, not the disk,
 // is measured in both columns).
 template <typename Write>
 void appends(benchmark::State &st, int fd, Write write) {
+  if (fd < 0) return fail(st, "open", fd);
   size_t written = 0;
   for (auto _ : st) {
     if (written >= (64u << 20)) {
       st.PauseTiming();
-      ftruncate(fd, 0);
-      lseek(fd, 0, SEEK_SET);
+      if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return fail(st, "restart", -1);
+      // Truncated behind the card layer, which would go on counting the bytes as used.
+      board::card_used_forget();
       written = 0;
       st.ResumeTiming();
     }
-    benchmark::DoNotOptimize(write(fd, kBlock.data(), kBlock.size()));
+    const ssize_t n = write(fd, kBlock.data(), kBlock.size());
+    if (n != static_cast<ssize_t>(kBlock.size())) return fail(st, "write", n);
     written += kBlock.size();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBlock.size()));
@@ -50,11 +63,22 @@
   plat_close(fd);
 }
 
+// Lays one block (not timed), then sets the same 4 bytes inside it again and again.
+template <typename Pwrite>
+void patches(benchmark::State &st, int fd, Pwrite pwrite) {
+  if (fd < 0) return fail(st, "open", fd);
+  ssize_t n = pwrite(fd, kBlock.data(), kBlock.size(), 0);
+  if (n != static_cast<ssize_t>(kBlock.size())) return fail(st, "first block", n);
+  for (auto _ : st) {
+    n = pwrite(fd, "size", 4, 40);
+    if (n != 4) return fail(st, "pwrite", n);
+  }
+}
+
 void BM_PatchPc(benchmark::State &st) {
   TestBoard b;
   int fd = open((b.root() + "/pc.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ::write(fd, kBlock.data(), kBlock.size());
-  for (auto _ : st) benchmark::DoNotOptimize(::pwrite(fd, "size", 4, 40));
+  patches(st, fd, [](int f, const void *p, size_t n, off_t o) { return ::pwrite(f, p, n, o); });
   close(fd);
 }
 
@@ -62,8 +86,7 @@
   TestBoard b;
   board::state()->card_writeback_ms = static_cast<int32_t>(st.range(0));
   int fd = plat_open("/mnt/mmc/card.bin", O_WRONLY | O_CREAT | O_TRUNC);
-  plat_write(fd, kBlock.data(), kBlock.size());
-  for (auto _ : st) benchmark::DoNotOptimize(plat_pwrite(fd, "size", 4, 40));
+  patches(st, fd, [](int f, const void *p, size_t n, off_t o) { return plat_pwrite(f, p, n, o); });
   plat_close(fd);
 }
 
